The code that builds the French voice list and resolves a mode identifier says several things twice. The language tag is lower-cased in two places, the variant's name is trimmed twice, each voice's engine name is paired with its identifier by hand at two call sites, and the voice list is searched by two nearly identical loops. The country labels are also spread over a chain of comparisons. State each of these once, so that adding a country or changing a rule means touching one place. Voice names, labels, identifiers, their order and the voice selected must stay exactly as they are.

The functions here turn language tags and variants into `VoixFrancaise` entries, and turn a mode identifier back into an engine name. I see no wrong result in them, but the same decisions are written down more than once. `pays` lower-cases its argument into `l`, and `voixFrancaises` then lower-cases the same `langue` again into `base`. Both `liste.append` calls build the struct by hand and must remember to pass the same name to `identifiantVoix`. `voixDuMode` has one loop for the default identifier and another for the rest.

The pairing of name and identifier matters most to me. The first field of the struct and the argument of `identifiantVoix` have to be the same string, because the identifier is what the settings keep and what the voice screen computes from a name. Today that rule holds only because two lines were typed carefully. A small helper, `creerVoix`, which takes the engine name and the label and derives the identifier itself, makes a mismatch impossible for the entries built here. `identifiantVoix` is declared in the included header, so a helper in the anonymous namespace can call it before its definition.

For the country labels, `pays` is really a lookup written as four conditions, one of which covers two tags. A static `QHash<QString, QString>` with five entries says the same thing as data, and `value` returns a default-constructed `QString` for a missing key. That is the same empty string that `voixFrancaises` already tests with `lieu.isEmpty()`. I could keep the chain and only drop the `toLower` call, but a new country would then still need a new branch. A hash suits this because the tags are only ever looked up, so its iteration order plays no part. It is built on the first call and constant afterwards.

The lower-casing then belongs in `voixFrancaises`, because `base` is needed there anyway for the engine name. I compute `base` first and pass it to `pays`, so the function now expects a lower-cased tag. Its comment has to say so, since the present one describes lower-casing that will no longer happen inside it. `pays` lives in the anonymous namespace, so no other file can be relying on it to accept "FR-BE".

In `libelleVariante`, the numbered case repeats the word "voix" in two literals that differ only in the gender. I pick the gender first and build the label once. The fallback calls `v.nom.trimmed()` to test for blankness and again to use the result. Trimming once into `nom` and choosing between `nom` and `v.fichier` in the return gives the same text. The regular expression stays untouched, so the same file names count as numbered.

For `voixDuMode`, one tempting shortcut is to translate the default identifier into `identifiantVoix(VOIX_DEFAUT)` and then compare identifiers only. That would work for lists made by `voixFrancaises`, but it would quietly require every list to carry computed identifiers. The present default branch looks at `v.nom` alone, and I want to keep that. So I store whether the identifier is the default one in `parDefaut`, and a single loop picks the matching condition: the name for the default, the identifier otherwise.

That single loop keeps the detail that the comment above it insists on. When the identifier is the default one and no voice is called "fr", the condition is false for every voice, and the function reaches the final `return QString()`. It does not go on to try the identifiers, just as the present branch returns early. If two voices matched, the first would still win, because the traversal order and the immediate return are the same. Case-insensitive comparison stays on both identifier checks.

As an example, take the tag "FR-BE" with one variant whose `fichier` is "f3" and whose `nom` is empty. The present lines give "fr-be" labelled "Français (Belgique)", followed by "fr-be+f3" labelled "Français (Belgique), voix féminine 3". With the new lines `base` is "fr-be", the table gives the same country, and `creerVoix` receives the same two names and labels, so the identifiers match too. A tag such as "en" has no entry, gives an empty `lieu` and is skipped, as it is now.

For the other fallback, a variant with `fichier` "Alex" and `nom` " Alex " gives "variante Alex" both ways, and a `nom` of only spaces gives "variante " followed by the file name. On the selection side, the default identifier against a list holding only "fr-be" gives an empty string before and after, and against a list that holds "fr" it gives "fr".

Since nothing observable changes, the existing tests are the main safety net. They already check that the default identifier is accepted in mixed case and that an empty list selects nothing. The points worth pinning down, if they are not covered yet, are an upper-case tag producing a lower-case engine name, a variant with a blank name falling back to its file name, and the default identifier giving nothing when "fr" is absent. The only new dependency is the `QHash` header, which comes from the Qt module that already supplies `QStringList` and `QUuid`.

@@ -1,6 +1,7 @@
 // The narrator's French voices: readable names and name-based identifiers.
 #include "audio/voix.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
@@ -10,20 +11,17 @@
 // Our own namespace for the voice identifiers; never change it, Config.txt files keep its results.
 const QUuid ESPACE_VOIX(QStringLiteral("{f3d13ab1-7961-4331-9df6-5db3b08dcbd6}"));
 
-// Lower-cases the tag so "FR-BE" finds "Français (Belgique)" and "fr" and "fr-fr" both give
-// France; any other tag gives an empty string, which voixFrancaises takes as "not French" and
-// skips.
+// Expects a lower-cased tag: "fr" and "fr-fr" both give France; a tag without an entry gives an
+// empty string, which voixFrancaises takes as "not French" and skips.
 QString pays(const QString& langue) {
-    const QString l = langue.toLower();
-    if (l == QLatin1String("fr") || l == QLatin1String("fr-fr"))
-        return QStringLiteral("Français (France)");
-    if (l == QLatin1String("fr-be"))
-        return QStringLiteral("Français (Belgique)");
-    if (l == QLatin1String("fr-ch"))
-        return QStringLiteral("Français (Suisse)");
-    if (l == QLatin1String("fr-ca"))
-        return QStringLiteral("Français (Canada)");
-    return QString();
+    static const QHash<QString, QString> libelles = {
+        {QStringLiteral("fr"), QStringLiteral("Français (France)")},
+        {QStringLiteral("fr-fr"), QStringLiteral("Français (France)")},
+        {QStringLiteral("fr-be"), QStringLiteral("Français (Belgique)")},
+        {QStringLiteral("fr-ch"), QStringLiteral("Français (Suisse)")},
+        {QStringLiteral("fr-ca"), QStringLiteral("Français (Canada)")},
+    };
+    return libelles.value(langue);
 }
 
 QString libelleVariante(const VarianteVoix& v) {
@@ -32,12 +30,18 @@
     // name, or the file name when that name is blank.
     static const QRegularExpression numerotee(QStringLiteral("^([fm])(\\d+)$"));
     const QRegularExpressionMatch m = numerotee.match(v.fichier);
-    if (m.hasMatch())
-        return (m.captured(1) == QLatin1String("f") ? QStringLiteral("voix féminine ")
-                                                    : QStringLiteral("voix masculine ")) +
-               m.captured(2);
-    const QString nom = v.nom.trimmed().isEmpty() ? v.fichier : v.nom.trimmed();
-    return QStringLiteral("variante ") + nom;
+    if (m.hasMatch()) {
+        const QString genre = m.captured(1) == QLatin1String("f") ? QStringLiteral("féminine")
+                                                                  : QStringLiteral("masculine");
+        return QStringLiteral("voix ") + genre + QLatin1Char(' ') + m.captured(2);
+    }
+    const QString nom = v.nom.trimmed();
+    return QStringLiteral("variante ") + (nom.isEmpty() ? v.fichier : nom);
+}
+
+// Derives the identifier from the engine name, so that the two always go together.
+VoixFrancaise creerVoix(const QString& nom, const QString& libelle) {
+    return {nom, libelle, identifiantVoix(nom)};
 }
 
 } // namespace
@@ -51,17 +55,17 @@
 QList<VoixFrancaise> voixFrancaises(const QStringList& langues, const QList<VarianteVoix>& variantes) {
     QList<VoixFrancaise> liste;
     for (const QString& langue : langues) {
-        const QString lieu = pays(langue);
+        // Lower-cased so that the country is found, and so that the engine name and its identifier
+        // do not depend on how the tag was written.
+        const QString base = langue.toLower();
+        const QString lieu = pays(base);
         if (lieu.isEmpty())
             continue;
-        // Lower-cased so that the engine name, and so its identifier, does not depend on how the
-        // tag was written.
-        const QString base = langue.toLower();
-        liste.append({base, lieu, identifiantVoix(base)});
+        liste.append(creerVoix(base, lieu));
         for (const VarianteVoix& v : variantes) {
             // The engine's name for a variant, as "fr-be+f3".
             const QString nom = base + QLatin1Char('+') + v.fichier;
-            liste.append({nom, lieu + QStringLiteral(", ") + libelleVariante(v), identifiantVoix(nom)});
+            liste.append(creerVoix(nom, lieu + QStringLiteral(", ") + libelleVariante(v)));
         }
     }
     return liste;
@@ -76,14 +80,9 @@
         return QString();
     // The default identifier gives "fr" only when the list has it; otherwise nothing, not another
     // voice.
-    if (id.compare(MODE_VOIX_DEFAUT, Qt::CaseInsensitive) == 0) {
-        for (const VoixFrancaise& v : voix)
-            if (v.nom == VOIX_DEFAUT)
-                return v.nom;
-        return QString();
-    }
+    const bool parDefaut = id.compare(MODE_VOIX_DEFAUT, Qt::CaseInsensitive) == 0;
     for (const VoixFrancaise& v : voix)
-        if (v.identifiant.compare(id, Qt::CaseInsensitive) == 0)
+        if (parDefaut ? v.nom == VOIX_DEFAUT : v.identifiant.compare(id, Qt::CaseInsensitive) == 0)
             return v.nom;
     return QString();
 }
